The property kind tests have no case for a stored bounded text that is longer than the bound stored with it, or whose stored bound is 0. They also have none for a stored Boolean byte other than 0 and 1. The behaviour for such records should be pinned down, so that a later change to loading cannot silently shorten a text or turn a true into a false.

The loaders accept value bytes that the setters and writers never produce. For bounded texts, `LoadFrom_MemoryStream` first loads the text and then takes the stored count as it is. It does not cut the text, and it does not refuse 0, although `SetMaxCharCount` ignores 0. For Booleans, any byte other than 0 loads as true, while saving writes only 0 or 1. This tolerance matters for existing data, yet no test fixes it. Nothing in the program has to change, so the work is limited to two test cases.

A plain save-and-load round trip of values set through `SetValue_CharN`, `SetMaxCharCount` and `SetValue_Boolean` cannot reach these states. With a bound of 3, a text set through `SetValue_CharN` is already cut to three characters before it is saved, and a Boolean never writes 255. I therefore let a real property write its version 17 record and then overwrite only the bytes in question. Building the whole record by hand would also work, but it would repeat the common fields, which have nothing to do with the point. Patching works because the bound is the final int32 of a bounded text's record and the Boolean value is the final byte of its record. The closing list tag 0x06 is written after the patch, so the offsets from the end are still simple.

For the text I take a `TPr_Char10` holding "ABCDEF" and replace its stored bound of 10 with 3 and then with 0. One byte is enough, because the int32 is stored low byte first and the upper three bytes of 10 are already 0. In both cases the loaded property has to report the stored bound and still hold "ABCDEF". A loader that cut on reading would give "ABC" for the bound 3, and such a loss would go unnoticed today. Calling `SetMaxCharCount(4)` afterwards has to give "ABCD", which shows that the usual cut applies again once a valid bound is set, even when the record came in with 0. I leave negative bounds out, since 0 already covers a value that the setter ignores.

For the Boolean I use the stored bytes 0, 1, 2 and 255. The byte 0 has to load as false and the other three as true. Saving the loaded property again has to end in 0 for the first and in 1 for the others, so 255 comes back as 1. If someone rewrote the loading test as a comparison with 1, the stored bytes 0 and 1 would still pass, but 2 and 255 would become false. With the new case, both of those values fail the check.

Both cases assert that the list holds exactly one item and that the item has the expected class before they look at its value. A framing mistake therefore shows up as such, together with the last message, and not as a crash on a null pointer. The loop value is attached to the value checks, so a failure names the stored bound or byte that caused it.

@@ -107,6 +107,32 @@
         // Version 15 has no field for the bound, so the 7 is lost and the kind's own 20 comes
         // back.
         EXPECT_EQ(b->MaxCharCount(), k.bound) << k.version;
+    }
+}
+
+TEST_F(PropertyKindTest, BoundedTextLongerThanItsStoredBound) {
+    TPropertyList list(nullptr);
+    auto* c = Make<TPr_Char10>(list, TPropertyKind::pkChar10);
+    c->SetValue_CharN("ABCDEF");
+    // No setter leads to these states: a bound of 3 would cut the text, and 0 would be ignored.
+    for (int bound : {3, 0}) {
+        TByteStream s;
+        s.WriteI32(1);
+        c->SaveTo_MemoryStream(s, 17);
+        // The record ends with the bound as an int32, low byte first. It is 10, so one byte will do.
+        s.Bytes()[s.Size() - 4] = static_cast<std::uint8_t>(bound);
+        s.WriteU8(0x06);
+        s.SetPosition(0);
+        TPropertyList back(nullptr);
+        back.LoadFrom_MemoryStream(s, 17);
+        ASSERT_EQ(back.Count(), 1) << LastMessage();
+        auto* b = dynamic_cast<TPr_Char10*>(back[0]);
+        ASSERT_NE(b, nullptr);
+        // Loading keeps the whole text; only the next valid bound cuts it.
+        EXPECT_EQ(b->MaxCharCount(), bound);
+        EXPECT_EQ(b->Value_CharN(), "ABCDEF") << bound;
+        b->SetMaxCharCount(4);
+        EXPECT_EQ(b->Value_CharN(), "ABCD") << bound;
     }
 }
 
@@ -201,6 +227,29 @@
     // be copied into it.
     EXPECT_TRUE(b->AssignValue(&cond));
     EXPECT_TRUE(b->Value_Boolean());
+}
+
+TEST_F(PropertyKindTest, BooleanLoadsAnyByteButZeroAsTrue) {
+    TPropertyList list(nullptr);
+    auto* b = Make<TPr_Boolean>(list, TPropertyKind::pkBoolean);
+    for (int raw : {0, 1, 2, 255}) {
+        TByteStream s;
+        s.WriteI32(1);
+        b->SaveTo_MemoryStream(s, 17);
+        s.Bytes().back() = static_cast<std::uint8_t>(raw);  // the value is the record's last byte
+        s.WriteU8(0x06);
+        s.SetPosition(0);
+        TPropertyList back(nullptr);
+        back.LoadFrom_MemoryStream(s, 17);
+        ASSERT_EQ(back.Count(), 1) << LastMessage();
+        auto* loaded = dynamic_cast<TPr_Boolean*>(back[0]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Value_Boolean(), raw != 0) << raw;
+        // Saving again writes 0 or 1, whatever byte was read.
+        TByteStream again;
+        loaded->SaveTo_MemoryStream(again, 17);
+        EXPECT_EQ(again.Bytes().back(), raw != 0 ? 1 : 0) << raw;
+    }
 }
 
 TEST_F(PropertyKindTest, GraphicLinks) {
